RunCli does a whole command-line call in one function body: it collects the inputs, opens the output, loads the do-not-mail lists, runs the removal, writes the list, and prints the report and statistics. Its locals stay in scope to the end, and its early returns are scattered among them, so it is hard to see what each stage needs or how it can end the call. Some rules are also spelled out twice, such as what counts as a real output file and when an existing file may be replaced. Make the stages separate and readable, with each of those rules stated once. Messages, exit statuses and the order of work must stay exactly as they are.

RunCli is one long function that holds a whole call. It starts the clock, refuses a mistaken path after --report, collects inputs and do-not-mail files, checks the targets, opens the output, settles the memory limit, loads the lists, runs the removal, writes a gathered list, closes the output, writes the report and prints the statistics. Almost every stage can end the call with a status of its own.

The cause of the difficulty is the shared locals. `inputs` is filled near the top and used for the target check, the progress size, the run, the list and the report. `memoryLimit` is settled before the do-not-mail lists load and comes back in the statistics. `runOptions.memoryLimit` is prepared for the run but is also read later by `whole->Write`. Nothing in the function says which values belong to one stage and which are carried forward, so anyone who moves a line has to check the whole body first.

Small rules are repeated as well. CheckTargets has a lambda `named` that asks whether a target is given and is not "-". RunCli asks the opposite question again as `toStandardOutput`, and WriteReport compares with `kStandardStream` directly. The choice between `Replace::kExisting` and `Replace::kNever` is written in two places, and so is the text about an existing --report file. The line "nothing was written" is printed by two nearly identical blocks.

I consider plain free functions for the stages first, since the file already works that way with CheckTargets and WriteReport. The trouble is the number of values that pass between them. Reading the inputs alone would need the options, the inputs, the output, the list, the memory limit, the temporary folder and the error stream, and it would have to hand back the summary, the tallies and the gathered list. Those signatures would be harder to read than the function they replace.

So I take a small class, `CliCall`, that exists for one call. Its members are exactly the values that outlive a stage, and everything else becomes a local of the stage that uses it. The progress bar, the sink, the run options and the list of failures are all locals again. RunCli keeps its signature and only builds the object and calls `Run`, so CliMain and any other caller compile as before.

Each stage returns `std::optional<int>`, the convention CheckTargets already uses: a status ends the call and an empty value lets it go on. `Run` walks through `FindFiles`, `OpenOutput`, `LoadDoNotMail`, `ReadInputs` and `WriteList`, and returns the first status it gets. If none of them gives one, `Conclude` writes the report, prints the statistics and returns the final status. I prefer this to exceptions for early exits, because the statuses are ordinary outcomes here and each one belongs beside its message.

The order of work is the part I must not disturb. The targets are still checked before the complaint that a do-not-mail list is incomplete, so a call that is wrong in both ways still ends with the status of the refusal. The output is still opened before the lists load, and a list that cannot be read still abandons that output before the message appears. The clock is the first member with an initial value, so it still starts before any stage runs.

The sink needs one deliberate step. Its `tallies` are wanted by the report, which now runs in another stage, while the sink itself refers to a local progress bar and should not outlive it. I move the tallies into a member right after the run. The report therefore receives the same entries in the same order, and no reference to the bar survives the stage.

The memory left for the run needs a name, because two stages use it. I call it `memoryLeft_` and compute it with the same expression. Take a limit of 100 MiB and a do-not-mail list holding 30 MiB. The present code subtracts the smaller of 50 and 30 and gives the run 70 MiB, and `whole->Write` is handed the same 70 MiB. With the new code `memoryLeft_` is 70 MiB, and both stages read it. The statistics go on showing the full 100 MiB, since they use `memoryLimit_`.

For the targets, `NamesFile` replaces the lambda and serves the other two places. With `-o -`, the present lambda yields false and `toStandardOutput` is true through its second condition. The new function yields false, and `toStandardOutput_` is its negation, so it is true as well. Without -o the target is empty, and both forms again choose the standard output. With `-o list.txt` both choose the file, and the name used in messages is `list.txt`. WriteReport only runs when a report target is given, so the negated test there means exactly "-".

The existing-report message becomes the constant `kReportExists`. It is needed twice for a good reason: the target check refuses early, and the writer can still meet EEXIST if the file appears during the run. The two cases have different statuses, `kExitUsage` before the run and a failed report after it, and that difference stays. `ReplaceRule` likewise serves the output and the report, so --force cannot come to mean different things for the two.

Exceptions deserve a check as well. `WholeList::Write` throws TemporaryDataError when the disk cannot take its data, and CliMain is probably where that is turned into a message. The `CliCall` object is destroyed as the exception leaves RunCli, just as the locals are today, so an unfinished output writer is cleaned up at the same point. I add no handler inside the stages, because that would change who reports the failure.

Lifetimes inside the object are straightforward. `WholeList` and the target name both rely on the options, which the caller holds for the whole call. `options_` is declared before the members that are initialised from it, and `toStandardOutput_` comes before `outputName_`. The gathered list and the output writer live until the call ends, which the disk figure in the statistics needs.

Since nothing observable should move, the useful tests compare behaviour at the exits. One should pin an unreadable do-not-mail file given together with -o: status `kExitFileFailed`, the "nothing was written" line, and no output file. Another should give an existing --report file without --force and expect `kExitUsage` with the current text. A third should combine --report=- with a sorted list and --stats, since that path carries the tallies, the cleaning outcome and both memory figures across stages.

@@ -28,6 +28,8 @@
 constexpr const char* kProgramName = "ornavex-cli";
 // "-" as -o or --report: standard output, standard error.
 constexpr std::string_view kStandardStream = "-";
+// Told before the run, or after it when the file appeared meanwhile.
+constexpr const char* kReportExists = "the --report file exists (use --force to replace it)";
 
 fs::path PathFromArgument(const std::string& argument) {
     return fs::path(std::u8string(argument.begin(), argument.end()));
@@ -41,6 +43,17 @@
     else
         std::fprintf(err, "%s: %s: %s\n", kProgramName, ShownName(subject).c_str(),
                      ShownName(reason).c_str());
+}
+
+// Whether the target of -o or --report is a file: given, and no standard
+// stream.
+bool NamesFile(const std::optional<std::string>& target) {
+    return target && *target != kStandardStream;
+}
+
+// What becomes of a file that is already where the call writes one.
+SafeFileWriter::Replace ReplaceRule(const CliOptions& options) {
+    return options.force ? SafeFileWriter::Replace::kExisting : SafeFileWriter::Replace::kNever;
 }
 
 // The files of the paths given, folders expanded in place, level by level.
@@ -115,11 +128,8 @@
 // refusal, or none.
 std::optional<int> CheckTargets(const CliOptions& options, const std::vector<Input>& inputs,
                                 const std::vector<Input>& doNotMailFiles, std::FILE* err) {
-    const auto named = [](const std::optional<std::string>& target) {
-        return target && *target != kStandardStream;
-    };
     // Writing to the standard streams only: no input to look up again.
-    if (!named(options.outputFile) && !named(options.reportFile))
+    if (!NamesFile(options.outputFile) && !NamesFile(options.reportFile))
         return std::nullopt;
     const std::vector<FileStatus> read = IdentitiesOf(inputs);
     const std::vector<FileStatus> lists = IdentitiesOf(doNotMailFiles);
@@ -130,20 +140,20 @@
             return "is a do-not-mail list of this run; it is not replaced";
         return nullptr;
     };
-    if (named(options.outputFile))
+    if (NamesFile(options.outputFile))
         if (const char* reason = refusal(*options.outputFile)) {
             Complain(err, *options.outputFile, reason);
             return kExitUsage;
         }
-    if (named(options.reportFile)) {
+    if (NamesFile(options.reportFile)) {
         const fs::path report = PathFromArgument(*options.reportFile);
         const char* reason = refusal(*options.reportFile);
         FileStatus status;
-        if (reason == nullptr && named(options.outputFile) &&
+        if (reason == nullptr && NamesFile(options.outputFile) &&
             SameTarget(report, PathFromArgument(*options.outputFile)))
             reason = "is also the -o file; the report needs a file of its own";
         else if (reason == nullptr && !options.force && StatPath(report, status) == 0)
-            reason = "the --report file exists (use --force to replace it)";
+            reason = kReportExists;
         if (reason != nullptr) {
             Complain(err, *options.reportFile, reason);
             return kExitUsage;
@@ -155,21 +165,19 @@
 // Writes the report to standard error or its file; false when the file
 // could not be written.
 bool WriteReport(const CliOptions& options, const std::string& report, std::FILE* err) {
-    if (*options.reportFile == kStandardStream) {
+    if (!NamesFile(options.reportFile)) {
         std::fputs(report.c_str(), err);
         return true;
     }
     OutputWriter file(PathFromArgument(*options.reportFile), ExportFormat::kUnixLines,
-                      options.force ? SafeFileWriter::Replace::kExisting
-                                    : SafeFileWriter::Replace::kNever);
+                      ReplaceRule(options));
     if (file.Open()) {
         file.AppendText(report);
         if (file.Close())
             return true;
     }
     Complain(err, *options.reportFile,
-             file.errorNumber() == EEXIST ? "the --report file exists (use --force to replace it)"
-                                          : file.error());
+             file.errorNumber() == EEXIST ? kReportExists : file.error());
     return false;
 }
 
@@ -202,133 +210,205 @@
         static_cast<double>(diskBytes) / (1 << 20));
 }
 
+// One command-line call, taken in steps; the members are what one step
+// leaves for a later one. A step that ends the call returns the exit
+// status, a step that lets it go on returns none.
+class CliCall {
+public:
+    CliCall(const CliOptions& options, std::FILE* out, std::FILE* err)
+        : options_(options), out_(out), err_(err) {}
+
+    // Takes the steps in order; returns the exit status.
+    int Run();
+
+private:
+    // The files to read, checked against the files to write.
+    std::optional<int> FindFiles();
+    std::optional<int> OpenOutput();
+    std::optional<int> LoadDoNotMail();
+    // The removal run: addresses go to the output, or to the whole list.
+    std::optional<int> ReadInputs();
+    // Writes the whole list, if there is one, and completes the output.
+    std::optional<int> WriteList();
+    // The report, the statistics and the status once the output is complete.
+    int Conclude();
+
+    int OutputFailed() const;
+    int NothingWritten() const;
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const CliOptions& options_;
+    std::FILE* out_;
+    std::FILE* err_;
+    const bool toStandardOutput_ = !NamesFile(options_.outputFile);
+    const std::string outputName_ = toStandardOutput_ ? "standard output" : *options_.outputFile;
+
+    std::vector<Input> inputs_;
+    bool inputsComplete_ = true;
+    std::vector<Input> doNotMailFiles_;
+    std::unique_ptr<OutputWriter> output_;
+    std::uint64_t memoryLimit_ = 0; // of the call; 0: not looked up
+    std::uint64_t memoryLeft_ = 0;  // what the do-not-mail list leaves of it
+    fs::path temporaryFolder_;
+    DoNotMail doNotMail_;
+    std::unique_ptr<WholeList> whole_;
+    RunSummary summary_;
+    std::vector<FileTally> tallies_;
+    std::optional<ListOutcome> cleaning_;
+};
+
+int CliCall::Run() {
+    using Step = std::optional<int> (CliCall::*)();
+    for (const Step step : {&CliCall::FindFiles, &CliCall::OpenOutput, &CliCall::LoadDoNotMail,
+                            &CliCall::ReadInputs, &CliCall::WriteList})
+        if (const std::optional<int> status = (this->*step)())
+            return *status;
+    return Conclude();
+}
+
 // The status once the output could not be written: a pipe whose reader went
 // away ends the program quietly, anything else is named.
-int OutputFailed(const OutputWriter& output, const std::string& name, std::FILE* err) {
-    if (IsClosedPipe(output.errorNumber()))
+int CliCall::OutputFailed() const {
+    if (IsClosedPipe(output_->errorNumber()))
         return kExitClosedPipe;
-    Complain(err, name, output.error());
+    Complain(err_, outputName_, output_->error());
     return kExitFileFailed;
 }
 
-} // namespace
-
-int RunCli(const CliOptions& options, std::FILE* out, std::FILE* err) {
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<Input> inputs;
-    bool inputsComplete = true;
+// The status when a do-not-mail list could not be read, its reason told.
+int CliCall::NothingWritten() const {
+    std::fprintf(err_, "%s: nothing was written\n", kProgramName);
+    return kExitFileFailed;
+}
+
+std::optional<int> CliCall::FindFiles() {
     // Meant as the report's file, as --report FILE once named it: refused
     // before anything is read, with the form that names it.
     std::error_code missing;
-    if (options.pathAfterReport &&
-        fs::symlink_status(PathFromArgument(*options.pathAfterReport), missing).type() ==
+    if (options_.pathAfterReport &&
+        fs::symlink_status(PathFromArgument(*options_.pathAfterReport), missing).type() ==
             fs::file_type::not_found) {
-        Complain(err, *options.pathAfterReport,
+        Complain(err_, *options_.pathAfterReport,
                  "no such input (a path after --report is read as an input; "
                  "--report=" +
-                     *options.pathAfterReport + " names the report's file)");
+                     *options_.pathAfterReport + " names the report's file)");
         return kExitUsage;
     }
-    if (options.paths.empty())
-        inputs.push_back(Input::StandardInput());
+    if (options_.paths.empty())
+        inputs_.push_back(Input::StandardInput());
     else
-        inputsComplete = CollectFiles(options.paths, options.filter, "", inputs, err);
+        inputsComplete_ = CollectFiles(options_.paths, options_.filter, "", inputs_, err_);
     // A do-not-mail list in which nothing could be read would leave those it
     // names on the list: the run stops as for a list that cannot be read.
-    std::vector<Input> doNotMailFiles;
-    const bool listsComplete = CollectFiles(options.excludeFiles, FileNameFilter::AllFiles(),
-                                            " (a do-not-mail list)", doNotMailFiles, err);
-    if (const std::optional<int> refused = CheckTargets(options, inputs, doNotMailFiles, err))
+    const bool listsComplete = CollectFiles(options_.excludeFiles, FileNameFilter::AllFiles(),
+                                            " (a do-not-mail list)", doNotMailFiles_, err_);
+    if (const std::optional<int> refused = CheckTargets(options_, inputs_, doNotMailFiles_, err_))
         return *refused;
-    if (!listsComplete) {
-        std::fprintf(err, "%s: nothing was written\n", kProgramName);
-        return kExitFileFailed;
-    }
-
-    const bool toStandardOutput = !options.outputFile || *options.outputFile == kStandardStream;
-    const std::string outputName = toStandardOutput ? "standard output" : *options.outputFile;
-    std::unique_ptr<OutputWriter> output;
-    if (toStandardOutput)
-        output = std::make_unique<OutputWriter>(out, options.format);
+    if (!listsComplete)
+        return NothingWritten();
+    return std::nullopt;
+}
+
+std::optional<int> CliCall::OpenOutput() {
+    if (toStandardOutput_)
+        output_ = std::make_unique<OutputWriter>(out_, options_.format);
     else
-        output = std::make_unique<OutputWriter>(
-            PathFromArgument(*options.outputFile), options.format,
-            options.force ? SafeFileWriter::Replace::kExisting : SafeFileWriter::Replace::kNever);
-    if (!output->Open()) {
-        const int error = output->errorNumber();
-        Complain(err, outputName,
-                 error == EEXIST ? "file exists (use --force to replace it)" : output->error());
+        output_ = std::make_unique<OutputWriter>(PathFromArgument(*options_.outputFile),
+                                                 options_.format, ReplaceRule(options_));
+    if (!output_->Open()) {
+        const int error = output_->errorNumber();
+        Complain(err_, outputName_,
+                 error == EEXIST ? "file exists (use --force to replace it)" : output_->error());
         return error == EEXIST || error == EISDIR ? kExitUsage : kExitFileFailed;
     }
-
+    return std::nullopt;
+}
+
+std::optional<int> CliCall::LoadDoNotMail() {
     // The do-not-mail files, read before anything else: a list cleaned with
     // one of them missing would mail those it should not. The list takes
     // its memory out of the run's.
     // The run looks the default limit up only once its set grows; a list
     // or the statistics need it at once.
-    const bool limitNow = !doNotMailFiles.empty() || options.WholeListFirst() || options.stats;
-    const std::uint64_t memoryLimit = options.memoryLimit != 0 ? options.memoryLimit
-                                      : limitNow               ? DefaultMemoryLimit()
-                                                               : 0;
-    const fs::path temporaryFolder = TemporaryFolder();
-    DoNotMail doNotMail;
+    const bool limitNow = !doNotMailFiles_.empty() || options_.WholeListFirst() || options_.stats;
+    memoryLimit_ = options_.memoryLimit != 0 ? options_.memoryLimit
+                   : limitNow                ? DefaultMemoryLimit()
+                                             : 0;
+    temporaryFolder_ = TemporaryFolder();
     std::vector<std::string> failures;
-    doNotMail.Load(doNotMailFiles, !options.raw, failures, memoryLimit, temporaryFolder);
+    doNotMail_.Load(doNotMailFiles_, !options_.raw, failures, memoryLimit_, temporaryFolder_);
     for (const std::string& failure : failures)
-        Complain(err, "", failure + " (a do-not-mail list)");
+        Complain(err_, "", failure + " (a do-not-mail list)");
     if (!failures.empty()) {
-        output->Abandon();
-        std::fprintf(err, "%s: nothing was written\n", kProgramName);
+        output_->Abandon();
+        return NothingWritten();
+    }
+    memoryLeft_ = memoryLimit_ - std::min(memoryLimit_ / 2, doNotMail_.MemoryBytes());
+    return std::nullopt;
+}
+
+std::optional<int> CliCall::ReadInputs() {
+    // Sizing every input costs a look-up per file: only for a visible bar.
+    const bool showProgress = !options_.quiet && IsTerminal(err_);
+    ProgressBar progress(err_, showProgress ? TotalSize(inputs_) : 0, showProgress);
+    if (options_.WholeListFirst())
+        whole_ = std::make_unique<WholeList>(options_, temporaryFolder_, memoryLimit_);
+    CliSink sink(*output_, progress, err_, whole_.get());
+    RunOptions runOptions;
+    runOptions.readInside = !options_.raw;
+    runOptions.classicPattern = options_.classicPattern;
+    runOptions.details = NeedsDetails(options_);
+    runOptions.lines = NeedsLines(options_);
+    runOptions.memoryLimit = memoryLeft_;
+    runOptions.temporaryFolder = temporaryFolder_;
+    runOptions.readingThreads = options_.threads;
+    summary_ = RunRemoval(inputs_, sink, runOptions);
+    progress.Finish();
+    tallies_ = std::move(sink.tallies);
+    ReturnFreeMemory(); // what the run freed is not kept while the list is sorted
+
+    if (output_->failed())
+        return OutputFailed();
+    if (summary_.failed) {
+        // What the run gave is not the whole result: no file is written.
+        output_->Abandon();
+        std::fprintf(err_, "%s: the run could not be finished; %s\n", kProgramName,
+                     toStandardOutput_
+                         ? "the addresses written are not all of them"
+                         : ("nothing was written to " + ShownName(outputName_)).c_str());
         return kExitFileFailed;
     }
-
-    // Sizing every input costs a look-up per file: only for a visible bar.
-    const bool showProgress = !options.quiet && IsTerminal(err);
-    ProgressBar progress(err, showProgress ? TotalSize(inputs) : 0, showProgress);
-    std::unique_ptr<WholeList> whole;
-    if (options.WholeListFirst())
-        whole = std::make_unique<WholeList>(options, temporaryFolder, memoryLimit);
-    CliSink sink(*output, progress, err, whole.get());
-    RunOptions runOptions;
-    runOptions.readInside = !options.raw;
-    runOptions.classicPattern = options.classicPattern;
-    runOptions.details = NeedsDetails(options);
-    runOptions.lines = NeedsLines(options);
-    runOptions.memoryLimit = memoryLimit - std::min(memoryLimit / 2, doNotMail.MemoryBytes());
-    runOptions.temporaryFolder = temporaryFolder;
-    runOptions.readingThreads = options.threads;
-    const RunSummary summary = RunRemoval(inputs, sink, runOptions);
-    progress.Finish();
-    ReturnFreeMemory(); // what the run freed is not kept while the list is sorted
-
-    if (output->failed())
-        return OutputFailed(*output, outputName, err);
-    if (summary.failed) {
-        // What the run gave is not the whole result: no file is written.
-        output->Abandon();
-        std::fprintf(err, "%s: the run could not be finished; %s\n", kProgramName,
-                     toStandardOutput
-                         ? "the addresses written are not all of them"
-                         : ("nothing was written to " + ShownName(outputName)).c_str());
-        return kExitFileFailed;
-    }
-    std::optional<ListOutcome> cleaning;
-    if (whole)
-        cleaning = whole->Write(doNotMail, inputs, *output, runOptions.memoryLimit);
-    if (!output->Close())
-        return OutputFailed(*output, outputName, err);
+    return std::nullopt;
+}
+
+std::optional<int> CliCall::WriteList() {
+    if (whole_)
+        cleaning_ = whole_->Write(doNotMail_, inputs_, *output_, memoryLeft_);
+    if (!output_->Close())
+        return OutputFailed();
+    return std::nullopt;
+}
+
+int CliCall::Conclude() {
     const bool reported =
-        !options.reportFile || WriteReport(options, FileReport(inputs, sink.tallies), err);
-    if (options.stats) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        PrintStats(err, summary, elapsed.count(), memoryLimit,
-                   summary.diskBytes + doNotMail.DiskBytes() + (whole ? whole->DiskBytes() : 0));
-        if (cleaning)
-            PrintCleaningStats(err, *cleaning);
-    }
-    return summary.filesFailed > 0 || summary.partsFailed > 0 || !inputsComplete || !reported
+        !options_.reportFile || WriteReport(options_, FileReport(inputs_, tallies_), err_);
+    if (options_.stats) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const std::uint64_t listBytes = whole_ ? whole_->DiskBytes() : 0;
+        PrintStats(err_, summary_, elapsed.count(), memoryLimit_,
+                   summary_.diskBytes + doNotMail_.DiskBytes() + listBytes);
+        if (cleaning_)
+            PrintCleaningStats(err_, *cleaning_);
+    }
+    return summary_.filesFailed > 0 || summary_.partsFailed > 0 || !inputsComplete_ || !reported
                ? kExitFileFailed
                : kExitSuccess;
+}
+
+} // namespace
+
+int RunCli(const CliOptions& options, std::FILE* out, std::FILE* err) {
+    return CliCall(options, out, err).Run();
 }
 
 int CliMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
